The conversion tests mostly feed single-row images whose line length is exactly the pixel data. Servers send images of many rows with padded lines, and only the plain 32-bit layout is checked that way. Every true-colour and indexed layout in the case tables should also be checked over several padded rows, with a padded output, with fewer rows requested than the image has, and at narrower widths. Indexed colour also lacks 24-bit and 32-bit pixels, little-endian 16-bit pixels, odd sub-byte widths, and values that no cell names. The plain-layout test should check every padding byte it promises to preserve.

The table-driven tests build their images with RowImage, which sets bytes_per_line to the size of the whole buffer because there is a single row. That suits checks of masks, byte order and nibble order. However, it leaves the row arithmetic untested for all those layouts, because row 0 starts at offset 0 whatever the line length is. RowImage's own comment says that a test with more rows or padding must set bytes_per_line and height again, and it names only the plain-layout test as doing so.

This matters because ConvertRows promises more than pixel decoding. It converts image.width pixels of the first rows rows, and row r goes to out + r × stride. A converter that derives the source step from the width instead of bytes_per_line could decode every table case correctly and still shear a real screenshot. The plain-layout comparison would probably catch that in the 32-bit paths, but probably not in the code for other pixel sizes.

The indexed table has gaps of its own. Its cases stop at 16 bits, and the only 16-bit case is big-endian, while the converter accepts 24 and 32 bits as well. Every index in the table names one of the cells 0, 1, 3, 7, 15, 200 and 255. The promise that an unnamed value reads as black is therefore never exercised, even though the test's expected colours already start at {0, 0, 0} for that purpose.

The sub-byte cases also fill whole bytes: four pixels in two bytes at 4 bits, and eight pixels in one byte at 1 bit. An image whose width ends halfway through a byte is ordinary at these sizes, and so is a 1-bit row that runs into a second byte. I want both in the table, and I also want shorter widths derived from every case, so that the end of the row is tested at each position.

I could write separate multi-row byte arrays for each layout, but that would duplicate the tables and make them harder to read. A generator that packs arbitrary pixel values is another option, but then the packing code itself needs to be trusted. Reusing the bytes already written by hand keeps the expected values independent of any new encoding logic, so I build the larger images out of those rows.

PaddedImage places the rows in a buffer filled with 0xFF. It rounds each line up to a multiple of four bytes and adds four more, so there is padding even when the row data is already aligned. It then starts from RowImage and replaces height and bytes_per_line. The caller owns the storage, because the XImage only holds a pointer to it.

SixteenBigEndian shows the difference. Its bytes 0x00, 0x03, 0x00, 0xC8 hold the indices 3 and 200, and today they form one line of 4 bytes. In the padded image each line takes 8 bytes, and the second row is all zero. A converter that steps 4 bytes per row would begin the second row at the 0xFF padding rather than at the zero row at offset 8. The output stride for this width is 16 bytes, of which the pixels fill 8.

ExpectPaddedRows uses three rows: the table's row, a zero row, and the table's row again. A zero pixel is black under any masks, and cell 0 is black in the colormap, so one construction serves both suites. The different middle row also exposes a converter that keeps reading row 0. The check asks for one, then two, then three rows from the same three-row image, so a converter that uses image.height instead of the rows argument fails as well.

ExpectRows compares the complete output buffer instead of picking out pixels. Both buffers start as 0xCD and have room for every source row plus eight spare bytes after each. Only the rows asked for are filled in on the expected side. One comparison then covers pixel values, the zero fourth byte, the stride, the spare bytes and the rows that must stay untouched.

ExpectEveryWidth handles the end of the row. For a 4-bit row with the bytes 0x30, 0xF7, low nibble first, three pixels are 0, 3 and 7, and the high nibble holding 15 lies beyond the width. The second and third pixels become the bytes 0x56, 0x34, 0x12, 0 and 0x01, 0x7F, 0x80, 0. At width 1 only the black first pixel is written, and the bytes after it stay 0xCD. Two rows are used here too, so that a converter which finds the next line from the width cannot pass unnoticed.

To use the same colormap in several tests, I move the cells to kCells and the lookup of expected colours to ColorsOf. The cell values, the high-byte division and the black default stay as they are, so the existing lookup test keeps its meaning. ColorsOf remains a plain search through the cells, which keeps it simple enough to trust as a reference.

The new index values all stay below 256, within the 8-bit depth passed to ForColors. What a pixel value above the depth's range should give is a separate question, and the header does not settle whether the high bits are ignored, so I do not pin it down. For unnamed values I use 2, 254 and 199 next to the named 3. That gives three black pixels around one coloured pixel, and a neighbouring cell picked by mistake would show for 2 and 254.

The plain-layout test needs a smaller sharpening. It checks the fourth byte of only the last pixel in each row, and only the first spare byte after the row. Comparing fast with general does not fill that gap, since both could contain the same mistake. Looping over all pixels and all spare bytes includes both existing checks and turns the stated rule into one that is enforced.

All the new expectations follow from what ConvertRows and ForColors declare, so they should hold with the converter as it stands, though that still has to be confirmed by running the suite. Failures need to be easy to place, because the loops share one assertion. Each iteration therefore carries a trace with the row count or the width, and the parameter name identifies the layout. The only new header is algorithm, for std::copy.

@@ -1,10 +1,13 @@
 // Pixel conversion from the screen formats a server may use (true colour of
 // any masks and byte order, indexed colour of any pixel size) to blue,
-// green, red, 0. The images are built by hand, so no display is needed.
+// green, red, 0. The images are built by hand, so no display is needed. Each
+// layout is read as a single row, as several rows with padded lines, and at
+// every width up to its full one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -30,8 +33,8 @@
   // 4-bit cases rely on bit order to pick which bits come first.
   image.bitmap_bit_order = order;
   image.bits_per_pixel = bitsPerPixel;
-  // A single row, so the line length is the whole buffer; a test with more rows or padding must
-  // set bytes_per_line and height again, as the plain-layout test does.
+  // A single row, so the line length is the whole buffer; an image with more rows or padding must
+  // set bytes_per_line and height again, as PaddedImage and the plain-layout test do.
   image.bytes_per_line = static_cast<int>(bytes.size());
   return image;
 }
@@ -44,6 +47,68 @@
   std::vector<std::uint8_t> out;
   for (const auto& [red, green, blue] : pixels) out.insert(out.end(), {blue, green, red, 0});
   return out;
+}
+
+// An image of several rows, all of the same number of bytes. Each line is filled up to a multiple
+// of four bytes, and four more bytes follow so that every line has padding. The padding is 0xFF,
+// which no case shows as black. The image points into storage, which must outlive it.
+XImage PaddedImage(const std::vector<std::vector<std::uint8_t>>& rows, int width, int bitsPerPixel,
+                   int order, std::vector<std::uint8_t>& storage) {
+  const std::size_t line = (rows.front().size() + 3) / 4 * 4 + 4;
+  storage.assign(line * rows.size(), 0xFF);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    std::copy(rows[r].begin(), rows[r].end(),
+              storage.begin() + static_cast<std::ptrdiff_t>(r * line));
+  XImage image = RowImage(storage, width, bitsPerPixel, order);
+  image.height = static_cast<int>(rows.size());
+  image.bytes_per_line = static_cast<int>(line);
+  return image;
+}
+
+// Converts as many rows as expected holds. The output has room for every row of the image and
+// eight spare bytes after each; the spare bytes and the rows not asked for must keep their 0xCD.
+void ExpectRows(const PixelConverter& converter, const XImage& image,
+                const std::vector<Pixels>& expected) {
+  const std::size_t stride = 4 * static_cast<std::size_t>(image.width) + 8;
+  std::vector<std::uint8_t> want(stride * static_cast<std::size_t>(image.height), 0xCD);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<std::uint8_t> row = AsBgrx(expected[r]);
+    std::copy(row.begin(), row.end(), want.begin() + static_cast<std::ptrdiff_t>(r * stride));
+  }
+  std::vector<std::uint8_t> out(want.size(), 0xCD);
+  ASSERT_TRUE(converter.ConvertRows(image, static_cast<int>(expected.size()), out.data(),
+                                    static_cast<std::ptrdiff_t>(stride)));
+  EXPECT_EQ(out, want);
+}
+
+// Converts the first one, two and three rows of a three-row image. The middle row is all zero
+// bits, which is black in every case, so a row read from the wrong place shows.
+void ExpectPaddedRows(const PixelConverter& converter, const std::vector<std::uint8_t>& bytes,
+                      int bitsPerPixel, int order, const Pixels& pixels) {
+  const std::vector<std::uint8_t> zeros(bytes.size(), 0);
+  const std::vector<Pixels> all = {pixels, Pixels(pixels.size()), pixels};
+  std::vector<std::uint8_t> storage;
+  const XImage image = PaddedImage({bytes, zeros, bytes}, static_cast<int>(pixels.size()),
+                                   bitsPerPixel, order, storage);
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "rows " << count);
+    const std::vector<Pixels> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    ExpectRows(converter, image, first);
+  }
+}
+
+// Converts two rows at every width up to the full one. The pixels past the width stay in the
+// image data, and at 1 and 4 bits a pixel some widths end inside a byte.
+void ExpectEveryWidth(const PixelConverter& converter, const std::vector<std::uint8_t>& bytes,
+                      int bitsPerPixel, int order, const Pixels& pixels) {
+  for (std::size_t width = 1; width <= pixels.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Pixels narrow(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(width));
+    std::vector<std::uint8_t> storage;
+    const XImage image =
+        PaddedImage({bytes, bytes}, static_cast<int>(width), bitsPerPixel, order, storage);
+    ExpectRows(converter, image, {narrow, narrow});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +223,18 @@
   // and returns false when it cannot convert.
   ASSERT_TRUE(converter.ConvertRows(image, 1, out.data(), static_cast<std::ptrdiff_t>(out.size())));
   EXPECT_EQ(out, AsBgrx(c.expected));
+}
+
+TEST_P(MaskConversion, ConvertsTheRowsAskedForFromPaddedLines) {
+  const MaskCase& c = GetParam();
+  ExpectPaddedRows(PixelConverter::ForMasks(c.red, c.green, c.blue), c.bytes, c.bitsPerPixel,
+                   c.order, c.expected);
+}
+
+TEST_P(MaskConversion, StopsAtTheImageWidth) {
+  const MaskCase& c = GetParam();
+  ExpectEveryWidth(PixelConverter::ForMasks(c.red, c.green, c.blue), c.bytes, c.bitsPerPixel,
+                   c.order, c.expected);
 }
 
 // Names each instance after its case, e.g. Layouts/MaskConversion.Rgb565.
@@ -214,11 +291,15 @@
   ASSERT_TRUE(converter.ConvertRows(swapped, kRows, general.data(), kStride));
   EXPECT_EQ(fast, general);
   for (int y = 0; y < kRows; ++y) {
-    // The last pixel's fourth byte must be 0 even though its source top byte is random.
-    EXPECT_EQ(fast[static_cast<std::size_t>(y * kStride + 4 * (kWidth - 1) + 3)], 0);
-    // The first spare byte after each output row must stay 0xCD: the converter writes only the
+    // Every pixel's fourth byte must be 0 even though its source top byte is random.
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(fast[static_cast<std::size_t>(y * kStride + 4 * x + 3)], 0)
+          << "row " << y << ", pixel " << x;
+    // The spare bytes after each output row must all stay 0xCD: the converter writes only the
     // image width, not the whole stride.
-    EXPECT_EQ(fast[static_cast<std::size_t>(y * kStride + 4 * kWidth)], 0xCD) << "row " << y;
+    for (int b = 4 * kWidth; b < kStride; ++b)
+      EXPECT_EQ(fast[static_cast<std::size_t>(y * kStride + b)], 0xCD)
+          << "row " << y << ", byte " << b;
   }
 }
 
@@ -245,7 +326,9 @@
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
 // 0x30 holds 0 in its low nibble and 3 in its high one, so LSBFirst reads 0 then 3 and MSBFirst
-// reads 3 then 0; 0x05 has bits 0 and 2 set, and 0x00C8 is 200.
+// reads 3 then 0; 0x05 has bits 0 and 2 set, and 0x00C8 is 200. The OddWidth cases end inside a
+// byte whose remaining bits are not part of the row, and the Unnamed case holds values that no
+// colormap cell names, which read as black.
 const IndexCase kIndexCases[] = {
     {"Eight", 8, LSBFirst, {0, 3, 200, 7, 255}, {0, 3, 200, 7, 255}},
     {"FourLowNibbleFirst", 4, LSBFirst, {0x30, 0x7F}, {0, 3, 15, 7}},
@@ -253,35 +336,69 @@
     {"OneLowBitFirst", 1, LSBFirst, {0x05}, {1, 0, 1, 0, 0, 0, 0, 0}},
     {"OneHighBitFirst", 1, MSBFirst, {0x05}, {0, 0, 0, 0, 0, 1, 0, 1}},
     {"SixteenBigEndian", 16, MSBFirst, {0x00, 0x03, 0x00, 0xC8}, {3, 200}},
+    {"SixteenLittleEndian", 16, LSBFirst, {0x03, 0x00, 0xC8, 0x00}, {3, 200}},
+    {"TwentyFour", 24, LSBFirst, {0x07, 0x00, 0x00, 0xC8, 0x00, 0x00}, {7, 200}},
+    {"TwentyFourBigEndian", 24, MSBFirst, {0x00, 0x00, 0x07, 0x00, 0x00, 0xC8}, {7, 200}},
+    {"ThirtyTwo", 32, LSBFirst, {0xFF, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}, {255, 15}},
+    {"ThirtyTwoBigEndian",
+     32,
+     MSBFirst,
+     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x0F},
+     {255, 15}},
+    {"FourLowNibbleFirstOddWidth", 4, LSBFirst, {0x30, 0xF7}, {0, 3, 7}},
+    {"FourHighNibbleFirstOddWidth", 4, MSBFirst, {0x30, 0x7F}, {3, 0, 7}},
+    {"OneLowBitFirstOddWidth", 1, LSBFirst, {0x81, 0xFE}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+    {"OneHighBitFirstOddWidth", 1, MSBFirst, {0x81, 0x7F}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+    {"EightUnnamed", 8, LSBFirst, {2, 3, 254, 199}, {2, 3, 254, 199}},
 };
 
-class IndexConversion : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(IndexConversion, LooksEachPixelUpInTheColormap) {
-  IndexCase c = GetParam();
-  // Cells 0, 1, 3, 7, 15, 200 and 255 hold colours; the others are unnamed.
-  const std::vector<XColor> cells = {
-      {0, 0x0000, 0x0000, 0x0000, 0, 0},  {1, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0},
-      {3, 0x12FF, 0x3400, 0x5680, 0, 0},  {7, 0x8000, 0x7FFF, 0x0100, 0, 0},
-      {15, 0xABCD, 0xEF01, 0x2345, 0, 0}, {200, 0xFE00, 0x0000, 0x80FF, 0, 0},
-      {255, 0x0101, 0x0202, 0x0303, 0, 0}};
-  // Built for an 8-bit depth, so every cell from 0 to 255 is in range.
-  const PixelConverter converter = PixelConverter::ForColors(cells, 8);
-  Pixels expected;
-  for (int index : c.indices) {
+// Cells 0, 1, 3, 7, 15, 200 and 255 hold colours; the others are unnamed.
+const std::vector<XColor> kCells = {
+    {0, 0x0000, 0x0000, 0x0000, 0, 0},  {1, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0},
+    {3, 0x12FF, 0x3400, 0x5680, 0, 0},  {7, 0x8000, 0x7FFF, 0x0100, 0, 0},
+    {15, 0xABCD, 0xEF01, 0x2345, 0, 0}, {200, 0xFE00, 0x0000, 0x80FF, 0, 0},
+    {255, 0x0101, 0x0202, 0x0303, 0, 0}};
+
+// The colours kCells gives the indices: the high byte of each component, or black for an index
+// that no cell names.
+Pixels ColorsOf(const std::vector<int>& indices) {
+  Pixels colors;
+  for (int index : indices) {
     std::array<std::uint8_t, 3> rgb{0, 0, 0};
-    for (const XColor& cell : cells)
+    for (const XColor& cell : kCells)
       if (cell.pixel == static_cast<unsigned long>(index))
         rgb = {static_cast<std::uint8_t>(cell.red / 256),
                static_cast<std::uint8_t>(cell.green / 256),
                static_cast<std::uint8_t>(cell.blue / 256)};
-    expected.push_back(rgb);
-  }
+    colors.push_back(rgb);
+  }
+  return colors;
+}
+
+class IndexConversion : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexConversion, LooksEachPixelUpInTheColormap) {
+  IndexCase c = GetParam();
+  // Built for an 8-bit depth, so every cell from 0 to 255 is in range.
+  const PixelConverter converter = PixelConverter::ForColors(kCells, 8);
+  const Pixels expected = ColorsOf(c.indices);
   const XImage image =
       RowImage(c.bytes, static_cast<int>(c.indices.size()), c.bitsPerPixel, c.order);
   std::vector<std::uint8_t> out(4 * expected.size(), 0xCD);
   ASSERT_TRUE(converter.ConvertRows(image, 1, out.data(), static_cast<std::ptrdiff_t>(out.size())));
   EXPECT_EQ(out, AsBgrx(expected));
+}
+
+TEST_P(IndexConversion, ConvertsTheRowsAskedForFromPaddedLines) {
+  const IndexCase& c = GetParam();
+  ExpectPaddedRows(PixelConverter::ForColors(kCells, 8), c.bytes, c.bitsPerPixel, c.order,
+                   ColorsOf(c.indices));
+}
+
+TEST_P(IndexConversion, StopsAtTheImageWidth) {
+  const IndexCase& c = GetParam();
+  ExpectEveryWidth(PixelConverter::ForColors(kCells, 8), c.bytes, c.bitsPerPixel, c.order,
+                   ColorsOf(c.indices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexConversion, ::testing::ValuesIn(kIndexCases),
